In ThreadSanitizer builds, parallel_rows kills the whole program when the system refuses one of its threads after another has already started. A shortage of threads should not end the run: all rows should still be processed and the call should return normally, so that a sanitizer run reports races and not resource limits.

In the ThreadSanitizer branch, parallel_rows splits the rows into at most 4 parts, starts a std::thread for each part after the first, and runs part 0 itself. The std::thread constructor can throw, typically std::system_error when the system has no thread to give. The exception then leaves the function before the join loop and destroys the threads vector. If that vector already holds a running thread, the destructor of a joinable std::thread calls std::terminate, so the caller never gets an exception to handle. Calls may be nested inside other row bodies, which makes many threads at once quite possible.

Joining the started threads and rethrowing would avoid the termination, but it would still fail work that can be done. The parts do not need a thread of their own, because the calling thread already runs part 0 directly. I therefore keep the index of the first part without a thread in started, and let the calling thread run everything from there on after part 0. I catch every exception type, because an allocation failure while starting a thread leaves the same running threads behind.

Take 100 rows, which give 4 parts, and suppose the start for part 2 fails. Today part 1 is already running on its thread, so the unwinding terminates the process. With the change, started stays at 2, the calling thread runs parts 0, 2 and 3, and then it joins the thread of part 1. If the very first start fails, today the exception reaches the caller with no row processed; afterwards started is 1 and the calling thread runs all 4 parts. When every start succeeds, started equals parts and the extra loop does nothing.

The join loop and the rethrow of recorded failures still come last, so an exception from a body is reported after all parts have ended. A test would have to make a thread start fail, probably through a process limit, and should check that every row is covered exactly once.

@@ -26,7 +26,8 @@
   // rows are split over plain threads instead, which it fully understands;
   // the bodies still run concurrently, so real races in them still show.
   // As with TBB, a body that throws has its exception reach the caller once
-  // every part has ended.
+  // every part has ended. A part whose thread cannot be started runs on the
+  // calling thread instead.
   const std::size_t parts = std::min<std::size_t>(rows, 4);
   std::vector<std::exception_ptr> failures(parts);
   const auto part = [&](std::size_t p) {
@@ -38,8 +39,16 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(parts - 1);
-  for (std::size_t p = 1; p < parts; ++p) threads.emplace_back(part, p);
+  std::size_t started = 1;  // part 0 is the calling thread's own
+  try {
+    for (; started < parts; ++started) threads.emplace_back(part, started);
+  } catch (...) {
+    // Leaving here would destroy threads that are still joinable, which ends
+    // the program. Whatever kept this thread from starting, the parts from
+    // `started` on are still to be done, and the calling thread does them.
+  }
   part(0);
+  for (std::size_t p = started; p < parts; ++p) part(p);
   for (auto& t : threads) t.join();
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
